The download benchmarks report one wall time for the whole download, although each download consists of two calls: baseGetFile, which announces the file, and baseDslrReadData, which moves it. When the figure gets worse, nobody can tell which call slowed down. Please report the average time of each call per download in every download benchmark. Where the link is modelled, also report the modelled wire time as a percentage of the time spent in the two calls, so readers need not work it out. Existing figures and error texts stay.

The loop in download() runs baseGetFile and baseDslrReadData inside one condition, and the only time that comes out is the benchmark's own time for the whole iteration. These calls do different work: the first yields a length, the second fills target. A fixed delay in the announcement and a slower transfer therefore both show up as the same slightly larger number. With a modelled camera there is also wire_ms, but the comment above Download_SimS400 leaves it to the reader to compare that counter with the wall time.

I want the split to come from the same iterations that produce the main figure. Separate benchmarks for each call look tempting, but a read needs an announcement before it, so a read-only benchmark would have to pause the timer around baseGetFile. An announcement-only benchmark would leave data unread, and I would have to check how the library treats that. Taking clock readings around the two calls avoids both questions and leaves the sequence of calls as it is. It costs three steady_clock readings per download, which is negligible next to moving 25 MB.

I put one download into a helper, downloadOnce, which returns false if either call fails or the length differs from the buffer size. This keeps the single "download failed" exit in the loop; timing the calls inline would need two separate checks with the same text. The helper adds to its totals only after both calls have succeeded, so a failed download never contributes half a measurement. That hardly matters for the output, since the loop returns on failure before any counter is set, but it keeps the totals meaningful on their own.

The totals are nanoseconds, and the counters are milliseconds per download, the form wire_ms already has. I move that conversion into perDownloadMs and use it for all three counters. For wire_ms the arithmetic is unchanged: a total of 2,100,000,000 ns over three iterations gives 700 before and after. If the announcements in that run total 6,000,000 ns and the reads 2,154,000,000 ns, the present code reports only the 700 next to the wall time. The new code also reports announce_ms as 2 and read_ms as 718.

For the modelled link I add wire_pct, the wire time divided by the sum of the two call times. In the same example that is 2,100 ms out of 2,160 ms, about 97.2, so roughly 3 percent of the time in the calls is not accounted for by the link. I use a percentage because the console reporter prints small fractions with a milli suffix, which is awkward to read. The denominator is the time in the two calls and not the benchmark's real time, because the sum is already at hand and the loop does almost nothing else.

The percentage has one subtlety. linkTime() counts every command the camera answers, so any commands the library sends in the background, such as event polling, are probably included, as they already are in wire_ms. A command near the edge of the measured interval could shift the value slightly, so it is an indicator and should not be treated as a strict bound. Without a modelled camera neither wire counter is set, as is the case for wire_ms today.

The comments need to follow: the one at the top should mention the two call times, and the one above Download_SimS400 should explain both wire counters instead of "the counter". I also include chrono directly, since the file now relies on its clock. There is no exact value to pin down in a test, but a run should show announce_ms and read_ms adding up to nearly the reported real time per iteration, and wire_pct agreeing with wire_ms divided by that sum.

@@ -2,6 +2,8 @@
 // baseGetFile announces it, one baseDslrReadData moves it. Over the
 // in-process camera, over dslrsim on a Unix socket, and over the in-process
 // camera with the S400 link model (whose wire time the camera adds up).
+// The counters announce_ms and read_ms are the wall time of the two calls,
+// per download.
 
 #include "bench_setup.h"
 #include "connected_object.h"
@@ -10,9 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The wall time spent in each of a download's two calls, over all downloads.
+struct CallTimes {
+    std::chrono::nanoseconds announce{0};
+    std::chrono::nanoseconds read{0};
+};
+
+// One download into `target`; its times count only when it succeeds.
+bool downloadOnce(ConnectedObject& camera, std::vector<std::uint8_t>& target, CallTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t length = 0;
+    const Clock::time_point start = Clock::now();
+    if (camera->baseGetFile(bench::kFilePath, &length) != vkRN_OK || length != target.size())
+        return false;
+    const Clock::time_point announced = Clock::now();
+    if (camera->baseDslrReadData(target.data(), length) != vkRN_OK) return false;
+    times.read += Clock::now() - announced;
+    times.announce += announced - start;
+    return true;
+}
+
+double perDownloadMs(const benchmark::State& state, std::chrono::nanoseconds total)
+{
+    return static_cast<double>(total.count()) / 1e6 / static_cast<double>(state.iterations());
+}
 
 void download(benchmark::State& state, const std::string& port,
               const sim::Camera* modelled = nullptr)
@@ -24,20 +53,23 @@
     }
     std::vector<std::uint8_t> target(bench::kFileBytes);
     const std::chrono::nanoseconds before = modelled ? modelled->linkTime() : before.zero();
+    CallTimes times;
     for (auto _ : state) {
-        std::uint32_t length = 0;
-        if (camera->baseGetFile(bench::kFilePath, &length) != vkRN_OK || length != target.size() ||
-            camera->baseDslrReadData(target.data(), length) != vkRN_OK) {
+        if (!downloadOnce(camera, target, times)) {
             state.SkipWithError("download failed");
             return;
         }
     }
     if (std::memcmp(target.data(), bench::fileBytes().data(), target.size()) != 0)
         state.SkipWithError("downloaded bytes differ from the file");
+    state.counters["announce_ms"] = perDownloadMs(state, times.announce);
+    state.counters["read_ms"] = perDownloadMs(state, times.read);
     if (modelled != nullptr) {
         const std::chrono::nanoseconds spent = modelled->linkTime() - before;
-        state.counters["wire_ms"] =
-            static_cast<double>(spent.count()) / 1e6 / static_cast<double>(state.iterations());
+        const std::chrono::nanoseconds inCalls = times.announce + times.read;
+        state.counters["wire_ms"] = perDownloadMs(state, spent);
+        state.counters["wire_pct"] =
+            100.0 * static_cast<double>(spent.count()) / static_cast<double>(inCalls.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
 }
@@ -48,8 +80,8 @@
 void Download_Dslrsim(benchmark::State& state) { download(state, bench::dslrsimPort()); }
 BENCHMARK(Download_Dslrsim)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The camera adds up the time its link model spent; the counter is that
-// time per download, to compare with the wall time.
+// The camera adds up the time its link model spent; wire_ms is that time
+// per download, wire_pct its share of the wall time of the two calls.
 void Download_SimS400(benchmark::State& state)
 {
     const std::string port = bench::simPort("bench-s400", "s400");
